Restructure the SOCKS5 UDP relay code without changing its results. Wrapping and unwrapping both spell out the request header's field positions as bare numbers. Each also adjusts the IPv4, UDP and frame lengths in its own copy of the same steps, so the two directions can drift apart. Matching a server datagram repeats work too: while the SOCKS5 client is ready, a frame that did not come from the relay gets its checks and its UDP header lookup twice. The layout and the length changes should each be stated once, and such a frame should be examined once. Rewritten frames, return values and log lines must stay as they are.

Wrapping and unwrapping are the same operation in opposite directions. One moves the payload up by `socks5_udp_header_size` and raises three lengths, the other moves it down and lowers the same three lengths. The present code writes this out twice, once with plus signs and once with minus signs, and each copy has its own `payload_size` and `frame_length` locals.

The request header has the same problem. Wrapping writes it at `udp->payload`, `+ 2`, `+ 3`, `+ 4` and `+ 8`, with comments that name the fields. Unwrapping reads offsets 2, 3, 4 and 8 again, this time without field names. Nothing ties the two sets of numbers together, so a slip in one of them would still compile and would only show up at run time, as a wrong address or port or as a refused datagram.

In `match_server_datagram_frame` the cost is repeated work. The relay step builds a `frame_view`, tests the family and, when the client is ready and the proxy's family fits, finds the UDP header. The server step then builds a second view, tests the family again and looks up the header again. For an IPv6 server that lookup is a walk over the extension headers. A frame that has nothing to do with the relay goes through both rounds, although nothing has touched it in between.

For the header layout I add named offsets for the five fields, relative to the UDP payload, next to `socks5_address_ipv4`. Both directions then use the same names. The two offsets inside the UDP header itself, 2 for the destination port and 4 for the length, stay as numbers, because they belong to UDP and not to the SOCKS5 layout.

An address with its port is read and written in several spots: the datagram's destination, its source, and the pair inside the request header. I introduce a small `ipv4_peer` with `read_peer` and `write_peer`, which take the frame offsets of the two fields. The address stays in network order, as raw bytes, and the port is in host order, which is what `u16` and `set_u16` already give and take. When wrapping, the proxy's address and relay port keep their direct writes, since `proxy_address()` returns a 32-bit value and turning it into a peer first would only add a copy.

The length bookkeeping goes into `shift_payload`, which takes the old and the new frame offset of the payload. I considered a signed delta instead, but two offsets say directly what moves where, and the distance follows from them. The sums are written as length plus `to` minus `from`, in that order, so the unsigned arithmetic does not wrap below zero when the payload moves down. The number of bytes to move is also derived, as the distance from `from` to the end of the datagram, so neither caller has to compute it.

Take a wrapped message of 148 bytes in a frame with a 20-byte IPv4 header. The UDP header is at frame offset 34, the payload at 42, the UDP length is 156, the total length 176 and the frame length 190. The present lines move 148 bytes to offset 52 and store 186, 166 and 200. With `to` 52 and `from` 42, the size is 34 + 156 - 42, again 148, and the stored lengths are the same three numbers.

Unwrapping that frame calls the helper with `to` 42 and `from` 52. The size is 34 + 166 - 52, which is 148, and the lengths return to 176, 156 and 190. At the lower limit, a relayed datagram with a UDP length of 18 holds only the request header. There the size is 34 + 18 - 52, so 0 bytes move, and the UDP length becomes 8, as it does today.

The order of writes matters in one respect. `set_length` runs the frame checks again, and those compare the IPv4 total length with the frame. `shift_payload` therefore stores the total length before it sets the frame length, as the present code does. When wrapping, the request header is now written after `set_length` instead of before it. That is harmless, because the checks look at the IP header and not at the UDP payload, and writes through the view are bounded by the frame area.

A refused move must still leave the frame as it was. `shift_payload` returns false before it stores any length, and both callers write the addresses only after it has succeeded. Unwrapping also has to read the address and port from the request header before the shift, because the payload lands on top of that header. Wrapping reads the original destination first, because the proxy's address and relay port are later written over it.

For matching I keep a single view and look up the UDP header once, before the relay step. If there is no header, neither step can succeed today, so returning an empty result at once gives the same answer. The two tests for address, port and a complete header become `comes_from`, which the relay step calls with the proxy's address and the relay port, and the server step with the server's own endpoint.

The single view is safe only if it is refreshed after the record changes. `socks5_udp_unwrap` works on the record through a view of its own, so the outer view would otherwise keep the old frame length and IP length. When unwrapping succeeds I call `check()` and look up the UDP header again, because its length is now 10 bytes smaller. Passing the view into an internal unwrap function would also work, but it would mean a second function beside the public one for little gain.

When the frame comes from the relay but cannot be unwrapped, for example with a FRAG byte of 1 or over IPv6, nothing in it has changed. The first lookup is still valid, `from_relay` is still set, and the server step judges the frame as it stands. This matters because the caller resets its counter of pending relayed handshakes from that flag, even when no message is found.

Tests should pin down the bytes and lengths after wrapping and after a round trip, with an empty payload and with an odd payload size, and that a frame which does not qualify stays untouched. For matching, the useful cases are a direct datagram while the client is ready, a relayed one whose message must have its length without the request header, and a relayed one with a FRAG byte of 1, which must set `from_relay` and still leave the frame alone. For IPv6, a server datagram behind an extension header would cover the shared lookup.

@@ -26,6 +26,13 @@
 // fragment" may be set.
 constexpr std::uint16_t fragment_bits = 0xBFFF;
 
+// SOCKS5 UDP request header fields, as offsets from the start of the UDP payload.
+constexpr std::size_t request_reserved = 0;
+constexpr std::size_t request_fragment = 2;
+constexpr std::size_t request_address_type = 3;
+constexpr std::size_t request_address = 4;
+constexpr std::size_t request_port = 8;
+
 constexpr std::uint8_t socks5_address_ipv4 = 1;
 
 // An unfragmented IPv4 UDP datagram that fills its IP packet exactly.
@@ -48,6 +55,40 @@
     if (length == 0 || length != t->length)
         return std::nullopt;
     return udp_datagram{t->offset, t->offset + rimcap::udp_header_size, length};
+}
+
+// One side of a datagram: IPv4 address in network order, UDP port in host order.
+struct ipv4_peer {
+    std::uint8_t address[4] = {};
+    std::uint16_t port = 0;
+};
+
+// Read and write a peer whose address and port fields are at the given frame offsets.
+ipv4_peer read_peer(const frame_view& f, std::size_t address, std::size_t port)
+{
+    ipv4_peer peer;
+    f.read(address, peer.address, 4);
+    peer.port = f.u16(port);
+    return peer;
+}
+
+void write_peer(frame_view& f, std::size_t address, std::size_t port, const ipv4_peer& peer)
+{
+    f.write(address, peer.address, 4);
+    f.set_u16(port, peer.port);
+}
+
+// Moves the bytes between frame offset `from` and the end of the datagram to frame
+// offset `to`, and changes the IPv4 total length, the UDP length and the frame length
+// by the same distance. False, with the frame unchanged, when the move is refused.
+bool shift_payload(frame_view& f, const udp_datagram& udp, std::size_t to, std::size_t from)
+{
+    if (!f.move(to, from, udp.header + udp.length - from))
+        return false;
+    f.set_u16(ipv4_total_length, static_cast<std::uint16_t>(f.u16(ipv4_total_length) + to - from));
+    f.set_u16(udp.header + 4, static_cast<std::uint16_t>(udp.length + to - from));
+    f.set_length(f.length() + to - from); // checks the frame again
+    return true;
 }
 
 // "[SOCKS5]: " + tag + source + " : " + port + " -> " + destination + " : " + port, at
@@ -78,9 +119,14 @@
     return t;
 }
 
-bool source_is(const frame_view& f, bool ipv6, const ip_address& a)
-{
-    return ipv6 ? f.equal(ipv6_source, a.address.data(), 16) : f.equal(ipv4_source, a.address.data(), 4);
+// True when the UDP header is there in full and the datagram's source is the given
+// address and port.
+bool comes_from(const frame_view& f, bool ipv6, const rimcap::transport_header& udp, const ip_address& a,
+                std::uint16_t port)
+{
+    const bool same_source =
+        ipv6 ? f.equal(ipv6_source, a.address.data(), 16) : f.equal(ipv4_source, a.address.data(), 4);
+    return same_source && f.header_complete(udp) && f.u16(udp.offset) == port;
 }
 } // namespace
 
@@ -93,28 +139,19 @@
     const auto udp = whole_ipv4_udp(f);
     if (!udp)
         return false;
-    const std::size_t frame_length = f.length();
-    if (frame_length + socks5_udp_header_size > rimcap::max_frame_size)
+    if (f.length() + socks5_udp_header_size > rimcap::max_frame_size)
         return false;
 
     log_datagram(client, "C2S_BEFORE: ", f, udp->header);
 
-    std::uint8_t destination[4] = {};
-    f.read(ipv4_destination, destination, 4);
-    const std::uint16_t destination_port = f.u16(udp->header + 2);
-    const std::size_t payload_size = udp->length - rimcap::udp_header_size;
-    if (!f.move(udp->payload + socks5_udp_header_size, udp->payload, payload_size))
-        return false;
-
-    f.set_u16(udp->payload, 0);                         // RSV
-    f.set_u8(udp->payload + 2, 0);                      // FRAG
-    f.set_u8(udp->payload + 3, socks5_address_ipv4);    // ATYP
-    f.write(udp->payload + 4, destination, 4);          // DST.ADDR
-    f.set_u16(udp->payload + 8, destination_port);      // DST.PORT
-
-    f.set_u16(ipv4_total_length, static_cast<std::uint16_t>(f.u16(ipv4_total_length) + socks5_udp_header_size));
-    f.set_u16(udp->header + 4, static_cast<std::uint16_t>(udp->length + socks5_udp_header_size));
-    f.set_length(frame_length + socks5_udp_header_size);
+    const ipv4_peer destination = read_peer(f, ipv4_destination, udp->header + 2);
+    if (!shift_payload(f, *udp, udp->payload + socks5_udp_header_size, udp->payload))
+        return false;
+
+    f.set_u16(udp->payload + request_reserved, 0);
+    f.set_u8(udp->payload + request_fragment, 0);
+    f.set_u8(udp->payload + request_address_type, socks5_address_ipv4);
+    write_peer(f, udp->payload + request_address, udp->payload + request_port, destination);
 
     const std::uint32_t proxy = client.proxy_address();
     f.write(ipv4_destination, &proxy, 4);
@@ -135,24 +172,17 @@
     if (!udp || udp->length < rimcap::udp_header_size + socks5_udp_header_size)
         return false;
     // Only the unfragmented IPv4 form carries a 10-byte header that can be taken off.
-    if (f.u8(udp->payload + 2) != 0 || f.u8(udp->payload + 3) != socks5_address_ipv4)
+    if (f.u8(udp->payload + request_fragment) != 0 ||
+        f.u8(udp->payload + request_address_type) != socks5_address_ipv4)
         return false;
 
     log_datagram(client, "S2C_BEFORE: ", f, udp->header);
 
-    std::uint8_t source[4] = {};
-    f.read(udp->payload + 4, source, 4);
-    const std::uint16_t source_port = f.u16(udp->payload + 8);
-    const std::size_t frame_length = f.length();
-    const std::size_t payload_size = udp->length - rimcap::udp_header_size - socks5_udp_header_size;
-    if (!f.move(udp->payload, udp->payload + socks5_udp_header_size, payload_size))
-        return false;
-
-    f.write(ipv4_source, source, 4);
-    f.set_u16(udp->header, source_port);
-    f.set_u16(ipv4_total_length, static_cast<std::uint16_t>(f.u16(ipv4_total_length) - socks5_udp_header_size));
-    f.set_u16(udp->header + 4, static_cast<std::uint16_t>(udp->length - socks5_udp_header_size));
-    f.set_length(frame_length - socks5_udp_header_size);
+    // Read before the shift: the payload moves over the request header.
+    const ipv4_peer source = read_peer(f, udp->payload + request_address, udp->payload + request_port);
+    if (!shift_payload(f, *udp, udp->payload, udp->payload + socks5_udp_header_size))
+        return false;
+    write_peer(f, ipv4_source, udp->header, source);
 
     rimcap::recalculate_udp_checksum(f);
     rimcap::recalculate_ip_checksum(f);
@@ -164,31 +194,28 @@
 {
     server_datagram_match result;
     const bool ipv6 = route.server.family == family_ipv6;
-    {
-        const frame_view f(record);
-        if (ipv6 ? !f.is_ipv6() : !f.is_ipv4())
-            return result;
-
-        // Relay step: a datagram from the proxy's address and relay port.
-        const socks5_client* client = route.socks5;
-        if (client && client->ready() && route.socks5_proxy && route.socks5_proxy->family == route.server.family) {
-            const auto udp = udp_header(f, ipv6);
-            const auto relay_port = client->relay_port();
-            if (udp && relay_port && source_is(f, ipv6, *route.socks5_proxy) &&
-                f.header_complete(*udp) && f.u16(udp->offset) == *relay_port) {
-                socks5_udp_unwrap(*client, record); // IPv4 frames only
-                result.from_relay = true;
+    frame_view f(record);
+    if (ipv6 ? !f.is_ipv6() : !f.is_ipv4())
+        return result;
+    auto udp = udp_header(f, ipv6);
+    if (!udp)
+        return result;
+
+    // Relay step: a datagram from the proxy's address and relay port.
+    const socks5_client* client = route.socks5;
+    if (client && client->ready() && route.socks5_proxy && route.socks5_proxy->family == route.server.family) {
+        const auto relay_port = client->relay_port();
+        if (relay_port && comes_from(f, ipv6, *udp, *route.socks5_proxy, *relay_port)) {
+            result.from_relay = true;
+            if (socks5_udp_unwrap(*client, record)) { // IPv4 frames only
+                f.check(); // the record was rewritten through another view
+                udp = udp_header(f, ipv6);
             }
         }
     }
 
     // Server step, on the frame as it is now.
-    frame_view f(record);
-    if (ipv6 ? !f.is_ipv6() : !f.is_ipv4())
-        return result;
-    const auto udp = udp_header(f, ipv6);
-    if (!udp || !source_is(f, ipv6, route.server) || !f.header_complete(*udp) ||
-        f.u16(udp->offset) != route.server.port)
+    if (!udp || !comes_from(f, ipv6, *udp, route.server, route.server.port))
         return result;
     const std::size_t length = f.udp_length(*udp);
     if (length == 0)
